A hosted target can only be installed if its main input and main output accept the same channel set, either stereo or mono. A tuner that takes a mono voice and returns stereo, or the reverse, is refused with "Target does not support a mono or stereo audio layout.", although one or two channels a side is what the bridge asks for. Please let such targets load, after stereo and mono have been tried. When a mono-to-stereo target runs on a mono host buffer, both output sides should be heard, not the left alone. Kinds that are a mono or stereo variant by name must stay strict.

`negotiateLayout` decides whether a freshly created instance can be used. Its `applyToMainBuses` lambda takes one `juce::AudioChannelSet` and writes it to the first input bus and the first output bus alike, then calls `setBusesLayout`. Because there is one parameter for two buses, the function cannot express a layout whose sides differ. It tries the requested set and, for kinds that are not bound to a variant, plain mono. After that it gives up with a refusal text.

That is stricter than the function needs to be. The `isOneOrTwo` helper just below the fallback accepts one or two channels, and a mono input with a stereo output fits that. A vocal processor with a single input and a widened output is a reasonable design, so refusing it is a gap in the negotiation and not a limit of the audio path. The copy back to the host already clamps the source channel with `juce::jmin (c, outs - 1)`, so it copes with an output narrower than the host buffer.

I want the pair of channel sets to be the unit that is offered. A small `MainBusSets` struct with an input and an output lets the lambda set each bus from its own member, and the first attempt becomes the requested set on both sides. The fallbacks then form a short ordered list, and `std::none_of` walks it with the same lambda. It stops at the first pair that the instance accepts, which matters because every successful call changes the instance's layout.

The order is deliberate. A target that accepts stereo on both sides is settled by the first attempt, and mono on both sides stays the first fallback, so a target that loads today ends up with the layout it has now. Only an instance that refuses both gets the mixed offers. Among those I put mono in and stereo out first, because it keeps a stereo result, and stereo in with mono out last.

I could instead read the layout the instance starts with and keep it if its channel counts are small enough. That would make the result depend on whatever default the plug-in happens to report, and a default of mono to stereo could win over a plain stereo layout that the target also supports. An explicit list keeps the preference in our hands and is easy to read.

The kinds that are a mono or a stereo variant by name return their refusal before the fallback list is reached. They must not receive a mixed layout, because the user has picked the channel count by picking the kind. Their early return and its text therefore stay where they are, and the mixed pairs sit behind it.

Accepting mono to stereo exposes one weak spot in `process`. On a mono host buffer the copy loop runs once with `c` equal to 0, so it takes the target's channel 0 and drops channel 1. For a target that creates its second side itself, part of the result may exist only there. I therefore fold the two sides into channel 0 of the chunk before the copy: add channel 1, then apply a gain of 0.5. Both calls work on the existing chunk, so the audio thread still allocates nothing. I limit this to one input, two outputs and one host channel. A target with two inputs is probably fed the same signal on both sides in that case, so its left side is already a complete result, and its output should not change here.

Take a target of an unbound kind that accepts only mono in and stereo out. Under the present lines stereo on both sides fails, mono on both sides fails, and the function returns "Target does not support a mono or stereo audio layout." With the pairs, the second fallback is accepted and the function goes on to its channel count check, which one and two channels satisfy. Now suppose this target produces 0.6 on the left and 0.2 on the right for a mono host. The present copy would deliver 0.6, while the folded chunk delivers 0.4. If both sides are equal, say 0.5, the result is still 0.5.

On a stereo host the same target needs no folding, because channel 0 goes to the left and channel 1 to the right. A stereo-to-mono target has `outs` equal to 1, so the clamp sends its single channel to every host channel. A target that accepts none of the pairs still gets the same refusal text. The search for installed modules judges a class partly by its input channels, so it still has to be checked that a class with a mono input gets as far as this negotiation.

Tests should pin down a target that accepts only mono to stereo, one that accepts only stereo to mono, and one that accepts nothing and keeps its refusal. One that accepts both plain stereo and a mixed pair should come out as stereo. For the audio path, a mono-to-stereo target with different values on each side should give their average on a mono host and its separate sides on a stereo host. A kind bound to a variant should still be refused when only a mixed pair would fit.

@@ -5,6 +5,8 @@
 #include "TargetDiscovery.h"
 #include "shared/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace
@@ -90,20 +92,38 @@
         return block;
     }
 
-    /** Puts the kind's channel set on the main buses; returns the refusal as a status text,
-        empty when the instance accepted a layout the bridge can feed. */
+    /** The channel sets offered together to a target's main input and main output. */
+    struct MainBusSets
+    {
+        juce::AudioChannelSet input;
+        juce::AudioChannelSet output;
+    };
+
+    /** What a target that refuses stereo on both sides is offered next, in this order. Equal
+        sides come before mixed ones, and a stereo output before a mono one. */
+    std::array<MainBusSets, 3> getFallbackLayouts()
+    {
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+
+        return { { { mono, mono }, { mono, stereo }, { stereo, mono } } };
+    }
+
+    /** Gives the main buses the kind's own channel set or, for a kind that is not bound to one,
+        the first fallback layout that the instance accepts; returns the refusal as a status
+        text, empty when the instance accepted a layout the bridge can feed. */
     juce::String negotiateLayout (juce::AudioPluginInstance& instance, int kind)
     {
         instance.disableNonMainBuses();
         auto layout = instance.getBusesLayout();
 
-        const auto applyToMainBuses = [&] (const juce::AudioChannelSet& set)
+        const auto applyToMainBuses = [&] (const MainBusSets& sets)
         {
             if (! layout.inputBuses.isEmpty())
-                layout.inputBuses.getReference (0) = set;
+                layout.inputBuses.getReference (0) = sets.input;
 
             if (! layout.outputBuses.isEmpty())
-                layout.outputBuses.getReference (0) = set;
+                layout.outputBuses.getReference (0) = sets.output;
 
             return instance.setBusesLayout (layout);
         };
@@ -111,13 +131,16 @@
         const auto requested = kind == TargetKind::wavesTuneRealTimeMono ? juce::AudioChannelSet::mono()
                                                                          : juce::AudioChannelSet::stereo();
 
-        if (! applyToMainBuses (requested))
+        if (! applyToMainBuses ({ requested, requested }))
         {
             // A Waves class is the mono or the stereo variant by name, so it gets no fallback.
             if (TargetKind::isWavesKind (kind))
                 return "Target does not support the requested Mono/Stereo layout.";
 
-            if (! applyToMainBuses (juce::AudioChannelSet::mono()))
+            const auto fallbacks = getFallbackLayouts();
+
+            // Stops at the first layout accepted, which is then the instance's own.
+            if (std::none_of (fallbacks.begin(), fallbacks.end(), applyToMainBuses))
                 return "Target does not support a mono or stereo audio layout.";
         }
 
@@ -313,6 +336,14 @@
 
         targetMidi.clear();
         target.processBlock (chunk, targetMidi);
+
+        // A mono-to-stereo target makes its second side itself, so a mono host gets the average
+        // of both sides instead of the left one alone.
+        if (hostChannels == 1 && ins == 1 && outs == 2)
+        {
+            chunk.addFrom (0, 0, chunk, 1, 0, length);
+            chunk.applyGain (0, 0, length, 0.5f);
+        }
 
         for (int c = 0; c < hostChannels; ++c)
             buffer.copyFrom (c, start, chunk, juce::jmin (c, outs - 1), 0, length);
